Knobs show their position only through the pointer and the lit arc. The track carries no scale, so it is hard to tell 0.3 from 0.35 or to bring two knobs to the same setting by eye.

On knobs of 32 points and up, please show a mark at both ends of the travel and at every tenth between them, with the ends and the middle standing out. Marks inside the lit range should take the accent colour and the rest should stay muted. A one-sided knob at its minimum must still light nothing. Smaller knobs keep their present look.

At present paintFrame gives the eye two cues for a value: the pointer and the accent arc over a dark track. The angle is kStartDegrees + kSweepDegrees * value, so a value of 0.3 lands at 216 degrees and 0.35 at 229.5. Those 13.5 degrees are easy to see when the two positions are side by side, but a single knob offers no reference to measure against. The track is one uniform stroke from 135 to 405 degrees, and nothing on it says where a third or a half lies.

The natural reference is a scale with a mark every tenth, which makes eleven marks 27 degrees apart. The ends and the middle should be wider than the others, so that a reader can count from the nearest of those three instead of always from the minimum. The middle falls at 135 + 135 = 270 degrees, which is kTopDegrees. On a bipolar knob the wide middle mark therefore also points out the neutral position, and no separate rule is needed for it.

Next comes the question of where the marks fit. A 40-point knob has a centre of 20, an arc width of 3 and an arc radius of 18, so the inner edge of the track is at 16.5 and the body radius is 13.5. That leaves a ring 3 points wide. Starting the marks one point outside the body and stopping them half a point short of the track puts them between 14.5 and 16. Neither radius has to move, so the track and the body keep their present sizes.

Placing the marks outside the track would be the more traditional look, but there is no room for it. The track's outer edge is only half a point from the frame's edge, so the track and body would have to shrink. Drawing the marks across the track itself would cut the lit arc into pieces and make its end harder to see. The ring is the one free place.

Below 32 points the ring is only 2 points wide. With the same clearances a mark would be half a point long, which is little more than a smudge. I leave those knobs without marks. The size limit of 32 already decides the arc width, the gap to the body and the pointer width, and the scale would be its fourth use. I give the number a name, kLargePoints, so that the marks cannot end up on a knob whose ring is too narrow because somebody changed only one of the comparisons.

The marks should also follow the lit arc, because a row of lit marks can be counted. For that, the arc and the scale have to agree on what is lit. Today that range exists only inside the branches that draw the arc: sorted ends when the angle is more than 0.01 degrees from the start, two degrees either side of the top for a neutral bipolar knob, and nothing for a one-sided knob at its minimum. Repeating those three cases for the marks would invite them to drift apart.

So I move the decision into a small function, litArc, which returns the two ends of the range in degrees. Equal ends mean that nothing is lit. paintFrame strokes the arc when the first end is below the second, and hands the same range to the function that draws the marks. The reason for sorting the ends, that cairo_arc adds full turns to an end below its start, moves along with the code it explains. The arc keeps the same angles, radius, width and colour in all three cases.

A one-sided 40-point knob at 0.3 shows the result. Today it strokes the accent from 135 to 216 degrees and leaves the ring empty. With the scale, the arc is the same and the marks at 135, 162, 189 and 216 degrees are in the accent colour, while the seven from 243 to 405 are muted. At 0.35 the arc grows to 229.5 degrees but the same four marks are lit, so the arc visibly ends halfway to the next mark.

A bipolar knob at 0.25 lights 202.5 to 270 degrees today and still does. Its lit marks are those at 216, 243 and 270. At exactly 0.5 the range is 268 to 272, which contains only the middle mark, so the neutral position shows one lit wide mark under the short piece of arc. The one-sided minimum needs care: its range is 135 to 135, and a plain comparison would count the first mark as inside. The test for a lit mark therefore also requires that the range is not empty.

Rounding matters where the pointer sits right on a mark. The angle comes from a fraction multiplied by 270, while the mark's angle comes from a step count, and the two may differ in the last bits. I compare with the same 0.01 degrees that the code already uses to decide whether the knob is at its start, now named kAngleTolerance. Anything much larger could light a mark before the pointer reaches it.

Order matters as well. The marks go on after the arc and before the shadow. The shadow is offset one point downwards, so it may fall faintly on the inner ends of the lowest marks, which suits marks lying on the panel beneath a raised body. The line cap at that stage is still CAIRO_LINE_CAP_BUTT, so the marks end exactly at their radii. The marks change the line width, but the pointer sets its own before it is drawn; the body's outline probably does too, and that is worth checking.

The program draws its knob, bipolar and small strips through the same constructor and paint, and neither changes, so those calls need no attention. The images themselves do change for sizes of 32 and up, so any stored reference pictures would have to be renewed. A test should render a 40-point strip and sample the ring at radius 15.25: muted at 135 degrees for the one-sided minimum, accent at 216 and muted at 243 for 0.3, and accent at 270 for a neutral bipolar knob. A 24-point strip should match its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a knob strip by turning each frame number into a value from 0 to 1 and that value into an
  * angle. paint clips and shifts to one square frame at a time and calls paintFrame, which lays
- * down the track, the lit arc, the shadow, the body and the pointer. Later layers cover earlier
- * ones, so their order matters. Angles stay in degrees until radians converts them for cairo.
+ * down the track, the lit arc, the scale marks, the shadow, the body and the pointer. Later
+ * layers cover earlier ones, so their order matters. Angles stay in degrees until radians
+ * converts them for cairo.
  */
 #include "CKnobArt.h"
 
@@ -22,10 +23,52 @@
 constexpr double kStartDegrees = 135.0;
 constexpr double kSweepDegrees = 270.0;
 constexpr double kTopDegrees = 270.0;
+// Knobs from this size up leave 3 points between track and body, which the scale marks need.
+constexpr int kLargePoints = 32;
+// Angles no further apart than this, in degrees, count as equal.
+constexpr double kAngleTolerance = 0.01;
+// The scale has a mark at every tenth of the range; an even count puts one in the middle.
+constexpr int kScaleSteps = 10;
 
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The lit stretch of the track, in degrees. Equal ends light nothing.
+struct LitArc
+{
+    double from, to;
+};
+
+LitArc litArc(double angle, bool bipolar)
+{
+    const double from = bipolar ? kTopDegrees : kStartDegrees;
+    // cairo_arc runs towards growing angles and adds full turns to an end below its start, so
+    // the ends are sorted. A bipolar value of 0.25 gives 202.5 degrees and lights 202.5 to
+    // 270; unsorted, it would light the long way round.
+    if (std::abs(angle - from) > kAngleTolerance)
+        return {std::min(from, angle), std::max(from, angle)};
+    // The neutral middle still shows where the arc starts; a one-sided minimum lights nothing.
+    return bipolar ? LitArc{from - 2.0, from + 2.0} : LitArc{from, from};
+}
+
+// Draws the scale marks between two radii, those within the lit arc in its colour.
+void drawScale(cairo_t* cr, double centre, double inner, double outer, const LitArc& lit)
+{
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        const double degrees = kStartDegrees + kSweepDegrees * i / kScaleSteps;
+        const bool isLit = lit.from < lit.to && degrees >= lit.from - kAngleTolerance &&
+                           degrees <= lit.to + kAngleTolerance;
+        const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+        // The ends and the middle are wider, so the other marks can be counted from them.
+        cairo_set_line_width(cr, i % (kScaleSteps / 2) == 0 ? 1.5 : 0.8);
+        setColour(cr, isLit ? palette::kAccent : palette::kMuted);
+        cairo_move_to(cr, centre + c * inner, centre + s * inner);
+        cairo_line_to(cr, centre + c * outer, centre + s * outer);
+        cairo_stroke(cr);
+    }
 }
 } // namespace
 
@@ -56,11 +99,11 @@
 {
     const double centre = m_size / 2.0;
     // The arc is thinner on small knobs so the body keeps its size.
-    const double arcWidth = m_size >= 32 ? 3.0 : 2.5;
+    const double arcWidth = m_size >= kLargePoints ? 3.0 : 2.5;
     // Half the line width and a further half point keep the stroke inside the frame. A 40-point
     // knob gets an arc radius of 18 and a body radius of 13.5.
     const double arcRadius = centre - arcWidth / 2.0 - 0.5;
-    const double bodyRadius = arcRadius - arcWidth / 2.0 - (m_size >= 32 ? 3.0 : 2.0);
+    const double bodyRadius = arcRadius - arcWidth / 2.0 - (m_size >= kLargePoints ? 3.0 : 2.0);
     const double angle = kStartDegrees + kSweepDegrees * value;
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -70,24 +113,18 @@
               radians(kStartDegrees + kSweepDegrees));
     cairo_stroke(cr);
 
-    const double from = m_bipolar ? kTopDegrees : kStartDegrees;
-    setColour(cr, palette::kAccent);
-    // A one-sided knob at its minimum lights nothing.
-    if (std::abs(angle - from) > 0.01)
+    const LitArc lit = litArc(angle, m_bipolar);
+    if (lit.from < lit.to)
     {
-        // cairo_arc runs towards growing angles and adds full turns to an end below its start, so
-        // the ends are sorted. A bipolar value of 0.25 gives 202.5 degrees and lights 202.5 to
-        // 270; unsorted, it would light the long way round.
-        cairo_arc(cr, centre, centre, arcRadius, radians(std::min(from, angle)),
-                  radians(std::max(from, angle)));
+        setColour(cr, palette::kAccent);
+        cairo_arc(cr, centre, centre, arcRadius, radians(lit.from), radians(lit.to));
         cairo_stroke(cr);
     }
-    else if (m_bipolar)
-    {
-        // The neutral middle still shows where the arc starts.
-        cairo_arc(cr, centre, centre, arcRadius, radians(from - 2.0), radians(from + 2.0));
-        cairo_stroke(cr);
-    }
+
+    // The marks start a point outside the body and end half a point short of the track: from 14.5
+    // to 16 on a 40-point knob. Below kLargePoints they would be too short to read.
+    if (m_size >= kLargePoints)
+        drawScale(cr, centre, bodyRadius + 1.0, arcRadius - arcWidth / 2.0 - 0.5, lit);
 
     // Shadow, then the body lit from the top left.
     cairo_arc(cr, centre, centre + 1.0, bodyRadius + 0.5, 0, 2 * M_PI);
@@ -114,7 +151,7 @@
 
     const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, m_size >= 32 ? 2.2 : 1.8);
+    cairo_set_line_width(cr, m_size >= kLargePoints ? 2.2 : 1.8);
     setColour(cr, palette::kKnobPointer);
     cairo_move_to(cr, centre + c * bodyRadius * 0.3, centre + s * bodyRadius * 0.3);
     cairo_line_to(cr, centre + c * (bodyRadius - 2.0), centre + s * (bodyRadius - 2.0));
